The batched update service announces when a scene unload has dropped its handlers, so that owners can register theirs again, but the scene-unload test ignores this announcement. Cover when it arrives and that a handler registered from it keeps being called, because owners depend on both.

The scene-unload case calls `UnloadScene()` and then checks that the tracker's `Count()` is 0. That looks at the service only after the load has finished. `BatchedUpdate` also exposes `actionOnHandlersDropped`, documented as invoked after an unload has dropped every handler, for owners that want theirs back. The order matters. A handler that is still listed keeps its place when it is registered again, so an announcement sent before the drop would make the owner's call do nothing, and the drop would then remove the handler. The present check gives 0 in either order and cannot tell them apart.

I cover this in two steps. In the existing case, a listener stores the tracker count it sees into a local that starts at -1. After `UnloadScene()` the value must be 0: -1 would mean that the listener never ran, and a positive number that it ran too early. The use an owner makes of the announcement gets its own test, because registering a handler from the listener in the existing case would break its expectation that the tracker is empty after the unload.

In the new test, `returning` and `dropped` both register at interval 1, and only `returning` is registered again from the listener. I choose interval 1 because such a handler is due on every tick, so bucket placement has no influence on the expected numbers. After two ticks, the unload and two more ticks, `returning` must hold 1, 2, 3, 4 and `dropped` must hold 1, 2. The count right after the unload must be 1. With the wrong order that count would be 0 and `returning` would stop at 1, 2.

One edge case concerns the listeners themselves. They capture by reference, and the fixture's teardown ends the engine after the test body has returned, which can still send scene notifications. Each test therefore calls `Clear()` on the action before its locals go away. The service itself needs no change.

@@ -206,7 +206,12 @@
     ASSERT_EQ(threadCalls, 2);
     service->UnregisterFromBatchedUpdate(probes[0].get());  // pending across the unload
 
+    // The drop is announced once the tracker is empty, so a listener finds no handler listed.
+    int listedAtDrop = -1;
+    service->actionOnHandlersDropped.Add([&] { listedAtDrop = service->BatchUpdateHandlerTracker().Count(); });
     UnloadScene();
+    EXPECT_EQ(listedAtDrop, 0);
+    service->actionOnHandlersDropped.Clear();  // the listener writes to a local
     EXPECT_EQ(service->BatchUpdateHandlerTracker().Count(), 0);
     for (const auto& instance : service->BatchUpdateInstances())
         for (const auto& bucket : instance->BatchUpdateBuckets())
@@ -227,6 +232,22 @@
     Tick();
     EXPECT_EQ(service->NumberOfInstances(), 0);
     EXPECT_TRUE(service->BatchUpdateInstances().empty());
+}
+
+// An owner may register again from the drop notification itself. At interval 1 `returning` then
+// misses no tick, while `dropped` ends with the two ticks before the unload.
+TEST_F(BatchedUpdateTest, OwnerRegistersAgainFromTheDropNotification) {
+    Probe& returning = NewProbe();
+    Probe& dropped = NewProbe();
+    for (Probe* p : {&returning, &dropped}) service->RegisterToBatchedUpdate(p, 1);
+    service->actionOnHandlersDropped.Add([&] { service->RegisterToBatchedUpdate(&returning, 1); });
+    Tick(2);
+    UnloadScene();
+    EXPECT_EQ(service->BatchUpdateHandlerTracker().Count(), 1);
+    Tick(2);
+    EXPECT_EQ(returning.ticks, (Ticks{1, 2, 3, 4}));
+    EXPECT_EQ(dropped.ticks, (Ticks{1, 2}));
+    service->actionOnHandlersDropped.Clear();  // teardown may unload once more
 }
 
 // Interval 2 gives two calls in four ticks. After StopUpdate the count must stand still for just
